Several drawing tests measure what was drawn with code written out on the spot. Pen widths are counted by hand-rolled loops. The checks that a figure stays inside its box compare two pixel counts, or test four outside regions one at a time. The middle of a text is computed again at each use. When a containment check fails, the counts do not tell on which side the drawing went out. These measurements should each be expressed once and read the same way across those tests, with every current expectation and tolerance kept and no check loosened.

The tests I am looking at all ask one of three questions about a colour in the picture: how many pixels wide it is, whether it stays inside a box, and where its middle lies. Each question is answered by code typed out where it is needed, and the same question is sometimes answered in two different ways. That makes the tests longer than their intent, and a reader has to work out again that two different expressions mean the same thing.

The containment question shows this best. The test of the line from the origin compares the number of `noir` pixels in the box from (0, 0) to (799, 599) with the number in the box from (399, 289) to (411, 301), and the turned rectangle does the same for `bleu`. The logo instead counts four regions, right of 490, left of 300, above 280 and below 320, and expects 0 in each. Together those four regions are exactly the complement of the box from (300, 280) to (490, 320), so this is the same statement in another form.

The counting form also fails poorly. Suppose the turned rectangle spilled one `bleu` pixel at (411, 300). Today the whole-picture count would be one higher than the count in the box from (390, 280) to (410, 320), and the failure would print two large numbers that differ by 1, without saying where the extra pixel is. If the check looks at the extent of the colour, the same spill gives a right side of 411 against a limit of 410, which names the side and the distance at once.

The pieces for that are already at hand. The `Texte` fixture has a `boite` that finds the box of the black pixels through `boiteou`, the template of the picture header that scans the whole picture when it is given no centre and radius. The only thing that ties it to text is the fixed colour `noir`. I move it up to `Trace` and give it the colour as a parameter; `Texte` derives from `Trace`, so the text tests keep using it with `noir`.

On top of it I add `toutdans`, which takes a colour and a box with both corners included, the convention that `compte` follows as well. It compares the four sides of the measured box with the four limits. All pixels of a colour lie inside a box exactly when the box around those pixels does, so this accepts and refuses the same pictures as the count comparison, as long as something is drawn.

The case where nothing is drawn needs care. `boiteou` then returns 99999 for left and top and -1 for right and bottom, and those values would satisfy all four limits. The old count comparison had the same hole, since 0 equals 0. I therefore make `toutdans` also expect a right side of at least 0. This cannot break the three tests that use it: the rectangle and the logo have just required pixels of their colour through `verifiepixels`, and the line test expects at least 10 of them right after. That lower bound of 10 stays where it is, because it says more than mere presence.

For the pen widths no helper is needed at all. The first loop walks y from 290 to 310 at x 400 and adds 1 for each `rouge` pixel; the second walks x from 390 to 410 at y 250 for `bleu`. Both are what `compte` does for a box one pixel wide or one pixel high. So `d.compte(rouge, 400, 290, 400, 310)` looks at the same 21 pixels and must still give 9, and the blue row must still equal `f.mmenpixx(2.0f)`. Wrapping a call that is already this short in another name would only hide the coordinates.

The text tests repeat half the sum of left and right four times, and half the sum of top and bottom twice. I put the horizontal one in a small static `milieux`. The full check, something drawn and its middle near a point in both directions, goes into `centresur`, which takes the device point and the two tolerances. For a letter whose black pixels run from x 486 to 514 and from y 186 to 214, both the present lines and the new ones find the middle at (500, 200) and accept it. With x from 490 to 518 the middle is 504, which is beyond the tolerance of 2 in both versions.

I keep the tolerances as arguments because they really differ: 2 and 4 for the centred letter, 3 and 6 for the registered mark. A single loose value would weaken the letter test. The checks after `texteabs` and `textemm` look at x alone today, and I leave them that way through `milieux`, as adding a vertical expectation there would be a new claim about those functions and not a simplification.

One detail changes in how a failure unfolds. The `ASSERT_GE` on the right side of the box now sits inside `centresur`, so when no black pixel is found it leaves that function and not the whole test. The test still fails, and the checks that follow still run and report on their own. Those later checks no longer use the box, so nothing reads a meaningless value. In the mark test this also removes the locals `b`, `x` and `y`, which served only these comparisons.

Another consequence is that a failure inside a helper reports the helper's line, as `verifiepixels` already does. Each test calls `toutdans` or `centresur` only once, so the test name is enough to find the call. I also considered a helper for the whole-picture count, which would have shortened the containment checks too, but it would keep the uninformative pair of totals and would not cover the logo's four regions any better.

These tests are themselves the check on the change, since nothing in the drawing code moves. What they must keep pinning down is the same set of limits: 399, 289, 411 and 301 for the line, 390, 280, 410 and 320 for the rectangle, 300, 280, 490 and 320 for the logo. The logo limits deserve a second look when read against the old regions, because the old lines named the first excluded pixel, such as 491 and 321, where the new call names the last allowed one.

@@ -29,6 +29,21 @@
     f.setcrayon(1, c);
     f.setpinceau(c);
   }
+  // The box of the pixels of the colour; right and bottom -1 when there is
+  // none.
+  RECT boite(COLORREF c) const {
+    return boiteou(d, [c](COLORREF p) { return p == c; });
+  }
+  // The colour is drawn, and nowhere outside the box from (x1, y1) to
+  // (x2, y2), both corners included.
+  void toutdans(COLORREF c, int x1, int y1, int x2, int y2) const {
+    const RECT b = boite(c);
+    EXPECT_GE(b.right, 0) << "colour not drawn";
+    EXPECT_GE(b.left, x1);
+    EXPECT_GE(b.top, y1);
+    EXPECT_LE(b.right, x2);
+    EXPECT_LE(b.bottom, y2);
+  }
 };
 
 TEST_F(Trace, TraitDepuisLOrigineYVersLeHaut) {
@@ -37,7 +52,7 @@
   verifiepixels(d, {{400, 300, noir}, {405, 295, noir}, {409, 291, noir}});
   // Not mirrored, not elsewhere.
   EXPECT_EQ(d.pixel(405, 305), blanc);
-  EXPECT_EQ(d.compte(noir, 0, 0, 799, 599), d.compte(noir, 399, 289, 411, 301));
+  toutdans(noir, 399, 289, 411, 301);
   EXPECT_GE(d.compte(noir, 399, 289, 411, 301), 10);
   f.ligne(-50, 100, 50, 100);
   EXPECT_EQ(d.pixel(400, 200), noir);
@@ -47,17 +62,13 @@
   f.setcrayon(9, rouge);
   f.trait(-100, 0, 100, 0);
   // Nine pixels across, round beyond the ends.
-  int epaisseur = 0;
-  for (int y = 290; y <= 310; ++y) epaisseur += d.pixel(400, y) == rouge;
-  EXPECT_EQ(epaisseur, 9);
+  EXPECT_EQ(d.compte(rouge, 400, 290, 400, 310), 9);
   verifiepixels(d, {{297, 300, rouge}, {294, 300, blanc}, {297, 296, blanc}});
   EXPECT_EQ(f.logbrush.couleur, rouge);
   f.setcrayonmm(2.0f, bleu);
   EXPECT_EQ(f.logbrush.couleur, bleu);
   f.trait(0, -100, 0, 100);
-  int largeur = 0;
-  for (int x = 390; x <= 410; ++x) largeur += d.pixel(x, 250) == bleu;
-  EXPECT_EQ(largeur, f.mmenpixx(2.0f));
+  EXPECT_EQ(d.compte(bleu, 390, 250, 410, 250), f.mmenpixx(2.0f));
 }
 
 // The one-unit pen is drawn faster than the system's geometric pen of one
@@ -143,7 +154,7 @@
   f.rectangletourne(0, 0, 90, 40, 20);
   // Corners (10, -20), (10, 20), (-10, 20), (-10, -20).
   verifiepixels(d, {{391, 281, bleu}, {409, 319, bleu}, {412, 300, blanc}, {400, 323, blanc}});
-  EXPECT_EQ(d.compte(bleu, 0, 0, 799, 599), d.compte(bleu, 390, 280, 410, 320));
+  toutdans(bleu, 390, 280, 410, 320);
   plein(vert);
   f.rectangletournemm(0, 50, 0, 20, 10);
   const int16_t a = f.mmenpixx(10), b = f.mmenpixy(5), y = static_cast<int16_t>(300 - f.mmenpixy(50));
@@ -232,10 +243,7 @@
   f.logo(-100, 0, 0, 40);
   // Letters 30 wide, dashes 10 long, from x 300 to 300 + 4 x 30 + 7 x 10.
   verifiepixels(d, {{300, 300, noir}, {345, 300, noir}, {337, 300, blanc}, {490, 300, noir}});
-  EXPECT_EQ(d.compte(noir, 491, 0, 799, 599), 0);
-  EXPECT_EQ(d.compte(noir, 0, 0, 299, 599), 0);
-  EXPECT_EQ(d.compte(noir, 0, 0, 799, 279), 0);
-  EXPECT_EQ(d.compte(noir, 0, 321, 799, 599), 0);
+  toutdans(noir, 300, 280, 490, 320);
   // Every letter box holds strokes.
   for (int x : {300, 360, 420, 460}) EXPECT_GT(d.compte(noir, x, 280, x + 30, 320), 20) << x;
   f.logomm(0, 50, 0, 10);
@@ -350,28 +358,31 @@
     policecour.selectionne(f.gethdc());
     policecour.setcouleur(noir);
   }
-  // The box of the black pixels.
-  RECT boite() const {
-    return boiteou(d, [](COLORREF p) { return p == noir; });
+  // The x of the middle of a box.
+  static double milieux(const RECT& b) { return (b.left + b.right) / 2.0; }
+  // Black is drawn, the middle of its box within ex and ey of the device
+  // point (x, y).
+  void centresur(int x, int y, int ex, int ey) const {
+    const RECT b = boite(noir);
+    ASSERT_GE(b.right, 0);
+    EXPECT_NEAR(milieux(b), x, ex);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, y, ey);
   }
 };
 
 TEST_F(Texte, CentreSurSonPoint) {
   police(40);
   f.texte(100, 100, "H", 1);
-  const RECT b = boite();
-  ASSERT_GE(b.right, 0);
-  EXPECT_NEAR((b.left + b.right) / 2.0, 500, 2);
-  EXPECT_NEAR((b.top + b.bottom) / 2.0, 200, 4);
+  centresur(500, 200, 2, 4);
   d.remplit(blanc);
   f.texte(100, 100, "H", 0);
-  EXPECT_NEAR(boite().left, 500, 4);
+  EXPECT_NEAR(boite(noir).left, 500, 4);
   d.remplit(blanc);
   f.texteabs(100, 100, "H", 1);
-  EXPECT_NEAR((boite().left + boite().right) / 2.0, 100, 2);
+  EXPECT_NEAR(milieux(boite(noir)), 100, 2);
   d.remplit(blanc);
   f.textemm(10, 0, "H", 1);
-  EXPECT_NEAR((boite().left + boite().right) / 2.0, 400 + f.mmenpixx(10), 2);
+  EXPECT_NEAR(milieux(boite(noir)), 400 + f.mmenpixx(10), 2);
 }
 
 TEST_F(Texte, MarqueDeposeeEtMarqueCercle) {
@@ -385,11 +396,7 @@
   EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
   // Written and the font put back: the sign lies around its point.
   EXPECT_NE(GetCurrentObject(d.dc, OBJ_FONT), reinterpret_cast<HGDIOBJ>(policecour.objet));
-  const RECT b = boite();
-  ASSERT_GE(b.right, 0);
-  const int x = 400 + f.mmenpixx(68), y = 300 - f.mmenpixy(28);
-  EXPECT_NEAR((b.left + b.right) / 2.0, x, 3);
-  EXPECT_NEAR((b.top + b.bottom) / 2.0, y, 6);
+  centresur(400 + f.mmenpixx(68), 300 - f.mmenpixy(28), 3, 6);
   d.remplit(blanc);
   f.setcrayon(1, rouge);
   f.setpinceauvide();
